With a major agreed at the four level and 26 combined points, the strong-hand rules ask for aces only when the ask is safe. When it is unsafe, this rule makes no slam try at all. If partner's four-level bid in the major still stands, no ace ask has been made, and the hand has a first-round side control not yet shown, it should cue-bid so slam stays in view.

Rule T15 puts everything into one condition: a major in `c.agreed`, `fourLevel`, `longMajor`, `g.combinedPoints >= 26` and `!slamAskUnsafe()`. When the last term fails, the whole rule is skipped and control goes on to T16, as if the hand had no slam values. According to its header, `slamAskUnsafe()` is true for a void or a weak doubleton in an unbid suit, among other cases. Those are the hands where a count of aces says too little and a named control says more, so a cue bid is the natural alternative.

I split T15 so that the strength test comes first and the safety test chooses the action. The safe branch still calls `c.askForAcesNow()` and returns `SupportRoute::Next`, so hands that ask today keep asking. The unsafe branch sets `newBidLevel` to '1', the cheapest legal level, and calls `c.cueBid()`. Loosening the safety test instead would make Blackwood happen on the hands it is meant to exclude. Jumping to six would guess at the very control that is in doubt.

The new branch needs limits. `c.cueBid()` falls back to the agreed suit when there is no control to show, and that would only raise our own game. A small helper therefore first looks for a side suit with the ace or a void whose control byte is still 1, meaning not yet cue-bid. The existing `controlled` test does not fit, because it also accepts a singleton, which is second-round control. I also require our last call and the current call to be four of the agreed major. Any side suit can then be bid below five of that major, whereas an opposing overcall could push the cue bid past it. Finally, `ourSlamAskState()` must be '0', because a four-level heart bid may be the answer to a Gerber ask and not a raise.

Take hearts agreed and partner's 4H standing, with 26 combined points, strictly longest hearts, the spade ace and 8-3 in an unbid club suit, and assume that doubleton makes the ask unsafe. Today the T15 condition is false and the hand moves on to T16. With the new branch the spade ace counts as an unshown control and the hand cue-bids, probably 4S. If an opponent has already bid 4S over 4H, `currentCallIs('4', c.agreed)` is false and the hand goes on to T16 as it does now. With 25 points neither branch applies.

A test should pin down the cue bid on that first hand and Blackwood on a comparable hand where the ask is safe. It should also check that the new branch stays out when the only side control has been shown, when an opponent has overcalled, and when an ace ask is under way. I still have to check that `chooseCueBid()` accepts a void the same way the helper does; the calls to `c.cueBid()` for hands with a void in other rules suggest that it does.

@@ -25,6 +25,18 @@
     return cardOf(strain, 1) == kAce || lengthOf(strain) <= 1;
 }
 
+// A suit other than the agreed one holds a first-round control (its ace or a void) that no cue
+// bid has shown yet.
+bool hasUnshownSideControl(char agreed) {
+    for (const char strain : {kClubLetter, kDiamondLetter, kHeartLetter, kSpadeLetter}) {
+        if (strain != agreed && suitControlFlagByLetter(strain) == 1 &&
+            (cardOf(strain, 1) == kAce || voidInSuit(strain))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The situation of the limit-raise continuation: a major agreed under limit raises, and our
 // cue bid of their suit at the three level, our jump with no opposition, or our 2NT over their
 // competition.
@@ -205,11 +217,21 @@
         raiseAlert(g.alert5NTGrandSlamF, kAlertGrandSlamForce);
         return SupportRoute::Next;
     }
-    // T15. A major agreed at the four level and 26: Blackwood at once.
-    if (isMajorLetter(c.agreed) && fourLevel && longMajor && g.combinedPoints >= 26 &&
-        !slamAskUnsafe()) {
-        c.askForAcesNow();
-        return SupportRoute::Next;
+    // T15. A major agreed at the four level and 26: Blackwood at once when the ask is safe.
+    if (isMajorLetter(c.agreed) && fourLevel && longMajor && g.combinedPoints >= 26) {
+        if (!slamAskUnsafe()) {
+            c.askForAcesNow();
+            return SupportRoute::Next;
+        }
+        // T15a. The ask is unsafe: a cue bid of a side control. Over our standing four-level
+        // bid every side suit can be named below five of the major; a four-level reply to
+        // Gerber is no raise.
+        if (c.lastStrain == c.agreed && currentCallIs('4', c.agreed) && ourSlamAskState() == '0' &&
+            hasUnshownSideControl(c.agreed)) {
+            g.newBidLevel = '1';
+            c.cueBid();
+            return SupportRoute::Next;
+        }
     }
     // T16. Over their game in a major, our suit again with shortness and 20.
     if (c.agreed != kNoStrain && isGameContract() && g.callBidder != c.partner &&
